When "--verify" finds a problem, its output says too little to act on. A damaged file gets a name and a verdict, but not its sizes, its place or its published digest. An executable that cannot be opened for reading is reported as carrying no magazine. An unreadable digest table hides the fact that directory entries are also left out. Please report these facts, and the length of a magazine whose end is damaged, as details on standard error. The directory damage belongs in the ordinary text. Exit codes and all other standard output should stay the same.

The check reduces everything it learns to an exit code and a short text. In the loop over checks, a file that is not Whole adds one line made from check.name and FileVerdictText(check.verdict). That is enough for a reader who only has to download again, but not for whoever has to find out what happened. "truncated" does not say how many bytes are there or how many were published, and "digest mismatch" does not say where in the magazine to look.

The trailer stage has a similar gap. For a Damaged trailer the text asks whether the download was incomplete, but it does not give the length the file has now, which is the number to compare with the published size. For NoPayload the text says that there is no magazine. LoadPayloadTableFrom leaves its table empty when the file cannot be mapped, so an executable the user may run but not read probably ends in this same branch, and the message then states something nobody has established.

The third gap is in the Unreadable branch. It assigns only the sentence about the digest table to outcome.text. The variable outside, which the per-file stage puts at the front of its text, is ignored here. From its use it is evidently the line about directory entries that point beyond the magazine, so a magazine with both kinds of damage reports one of them. Putting outside in front costs nothing when it is empty, because the text is then identical to today's.

The remaining facts should not go into outcome.text. The header describes that text as one line for each damaged file and then the verdict, and a test and a benchmark call VerifyMagazine for it. Extra lines there would break that description. Standard error is the natural stream: a script that captures standard output gets the same lines as before, and a person at a terminal sees both.

VerifyOutcome is declared in the header, so I leave it without a new member. Instead, the body of VerifyMagazine moves into a file-local VerifyWithDetails, which takes a std::string& for the details. VerifyMagazine calls it and discards the details, so it prints nothing, as today. VerifyOwnPayload calls it and prints them. Writing to stderr directly from the checks would be shorter, but then every caller of VerifyMagazine would get terminal output it never asked for.

For a damaged file I need the directory entry, and PayloadFileCheck carries only a name and a verdict. AnswerRelative finds entries by name through a hash and accepts a callback that takes the CPayloadEntry, so no scan of Entries() is needed for each damaged file. It ignores case, so the callback compares the exact name again. The entry gives the size, FileOffsetOf gives the offset, and RecordOf gives the published size and digest. I do not hash the file a second time: the verdict already says that the digests differ, and the published one is enough to compare with a good copy.

Take a.swf, published with 1200 bytes, of which the directory now gives 1000 at offset 4096. Today its only line is "已损坏：a.swf：truncated", if no translation is installed. That line stays, and standard error gains "a.swf: 1000 bytes at offset 4096, published with 1200 bytes and SHA-256" followed by the 64 digits. For an executable without read permission, standard output still says that there is no magazine and the code is still 2, but standard error now says that the file cannot be opened for reading. I ask platform::OpenFile::Open for this, because it is documented to return nullptr in exactly that case.

Some cases produce fewer details. A Missing file has no directory entry, so the lookup finds nothing and its existing line stands alone. A NotListed file has no record, so only its size and offset appear. If the directory holds the same name twice, each damaged check of that name lists both places. I therefore leave the verdict out of the details, since the two entries may differ in it. If file_size fails for a damaged trailer, the length is omitted and no wrong number is printed.

The details are in plain English without N_(). FileVerdictText is already untranslated English inside a translated sentence, so technical wording of this kind has a precedent. New marked texts would also need catalogue entries, which live elsewhere.

Two points remain about printing. Standard output may be buffered when it is redirected, so I flush it before writing to stderr, which keeps the details after the verdict if both streams go to one file. A heading names the executable that was examined, and it says so when ExecutableFile returns an empty string. With no details, neither the heading nor the flush happens, so a whole magazine or a readable bare player leaves standard error empty.

A test should pin the Unreadable case together with a left-out entry: code 1, the directory line first, then the sentence about the table. It should also check that the text for an unreadable table alone is unchanged. Running the program with "--verify" on a shortened file should show both sizes on standard error and the same standard output as now. The opening comment of the file also has to change, because it says that VerifyOwnPayload only prints the text.

@@ -4,11 +4,15 @@
  * trailer, then the directory and the digest table, and last the files themselves. The earlier
  * stages return as soon as they settle the outcome, so CheckAll runs only when the table is
  * neither absent nor unreadable. VerifyOwnPayload does the same for the running executable and
- * prints the text.
+ * prints the text. Both run through VerifyWithDetails, which also collects the measures behind a
+ * verdict (sizes, offsets, published digests); VerifyOwnPayload prints those on standard error,
+ * so that standard output holds the text alone.
  */
 #include "Kovirun/PayloadVerification.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Kovirun/PayloadIntegrity.h"
 #include "Kovirun/PayloadTable.h"
@@ -25,9 +29,38 @@
   // its grammar needs it.
   return name + Tr(N_("：")) + Filled(Tr(text), places) + "\n";
 }
-}  // namespace
 
-VerifyOutcome VerifyMagazine(const std::string& path, const std::string& caption) {
+// The details are for whoever looks into the damage, so like the verdicts of FileVerdictText they
+// are not translated.
+
+// An entry's size and where its bytes lie in the magazine.
+std::string SizeAndPlace(const CPayloadTable& payload, const CPayloadEntry& entry) {
+  std::string text = std::to_string(entry.size) + " bytes";
+  if (std::optional<int64_t> offset = payload.FileOffsetOf(entry.data))
+    text += " at offset " + std::to_string(*offset);
+  return text;
+}
+
+// What the directory and the digest table say of a damaged file; empty for a file the directory
+// lacks.
+std::string DamageDetails(const CPayloadTable& payload, const CPayloadIntegrity& integrity,
+                          const PayloadFileCheck& check) {
+  std::string details;
+  payload.AnswerRelative(check.name, [&](const CPayloadEntry& entry) {
+    if (check.name != entry.name) return;  // the lookup ignores case
+    details += check.name + ": " + SizeAndPlace(payload, entry);
+    if (const DigestRecord* record = integrity.RecordOf(entry))
+      details += ", published with " + std::to_string(record->size) + " bytes and SHA-256 " +
+                 platform::HexDigest(record->digest);
+    details += "\n";
+  });
+  return details;
+}
+
+// The check itself; details receives whole lines, and stays empty when there is nothing to add to
+// the text.
+VerifyOutcome VerifyWithDetails(const std::string& path, const std::string& caption,
+                                std::string& details) {
   CPayloadTable payload;
   payload.LoadPayloadTableFrom(path);
   CPayloadIntegrity integrity(payload);
@@ -35,11 +68,17 @@
   if (payload.Trailer() == CPayloadTable::TrailerState::Damaged) {
     outcome.exitCode = kVerifyDamaged;
     outcome.text = Line(caption, N_("已损坏：杂志的结尾缺失或被覆盖（没有下载完？）：请重新下载杂志。"));
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (!error) details += "no whole trailer at the end of its " + std::to_string(length) + " bytes\n";
     return outcome;
   }
   // The exit code is left at its initial kVerifyUnchecked here, as it is below for a magazine
   // without a digest table.
   if (payload.Trailer() == CPayloadTable::TrailerState::NoPayload) {
+    // A file that cannot be read looks like one without a payload.
+    if (!platform::OpenFile::Open(path))
+      details += "cannot be opened for reading: whether it carries a magazine is unknown\n";
     outcome.text = Line(caption, N_("没有带杂志：没有可检查的内容。"));
     return outcome;
   }
@@ -64,7 +103,10 @@
   }
   if (integrity.Table() == CPayloadIntegrity::TableState::Unreadable) {
     outcome.exitCode = kVerifyDamaged;
-    outcome.text = Line(caption, N_("已损坏：无法读取它的摘要表：请重新下载杂志。"));
+    outcome.text = outside + Line(caption, N_("已损坏：无法读取它的摘要表：请重新下载杂志。"));
+    payload.AnswerRelative(kDigestTableName, [&](const CPayloadEntry& entry) {
+      details += "unreadable digest table: " + SizeAndPlace(payload, entry) + "\n";
+    });
     return outcome;
   }
   std::vector<PayloadFileCheck> checks = integrity.CheckAll();
@@ -73,6 +115,7 @@
   for (const auto& check : checks) {
     if (check.verdict == FileVerdict::Whole) continue;
     ++damaged;
+    details += DamageDetails(payload, integrity, check);
     outcome.text += Filled(Tr(N_("已损坏：{file}：{verdict}")),
                            {{"{file}", check.name}, {"{verdict}", FileVerdictText(check.verdict)}}) +
                     "\n";
@@ -93,10 +136,24 @@
   return outcome;
 }
 
+}  // namespace
+
+VerifyOutcome VerifyMagazine(const std::string& path, const std::string& caption) {
+  std::string details;  // not handed on: callers get the text alone
+  return VerifyWithDetails(path, caption, details);
+}
+
 int VerifyOwnPayload() {
   const std::string self = platform::ExecutableFile();
-  VerifyOutcome outcome = VerifyMagazine(self, CaptionFromExecutablePath(self));
+  std::string details;
+  VerifyOutcome outcome = VerifyWithDetails(self, CaptionFromExecutablePath(self), details);
   std::fputs(outcome.text.c_str(), stdout);
+  if (!details.empty()) {
+    // Flushed first, so that the details follow the text when both streams go to one file.
+    std::fflush(stdout);
+    const std::string file = self.empty() ? "the running executable (path unknown)" : self;
+    std::fputs(("Details for " + file + ":\n" + details).c_str(), stderr);
+  }
   return outcome.exitCode;
 }
 
